The fuzz tests should also cover the text form of a dispatcher call. `dispatch_text` promises byte for byte the text of the value that `dispatch` returns, but the random tests here never compare the two. A difference would reach the desktop program unnoticed by them. For random calls that write nothing, check that both forms give the same answer or the same error, including after operations have changed the planner.

The opening comment names what the fuzz tests promise: no input crashes, a refused call leaves the file as it was, and a committed batch can be undone and redone. Agreement between the two dispatcher entry points is missing from that list. `dispatch_text` is documented as giving exactly `dump_json` of the value from `dispatch`, but written without building that value. Two separate writers can drift apart in member order, escaping or number format, and random input is a good way to notice that.

The difficulty is that the two forms cannot simply be called in turn on one store. If the first call writes, the second one starts from a different state and may rightly answer differently. Two stores fed the same calls look like an alternative, but generated task and batch ids would probably differ between them. I therefore keep one store and compare `sqlite3_total_changes64` before and after the `dispatch` call. When the counter has moved, the round ends there. Otherwise the state and the fixed clock are the same, so `dispatch_text` has to agree, and it must not move the counter or leave a transaction open either.

I prefer a separate test to extra checks in the existing dispatcher loop, because purely random arguments are mostly refused and would compare few real answers. In the new test, 70% of the draws come from four likely argument records: null, a date, a query and a date range. The rest are arbitrary JSON. Every `apply` call gets two generated operations instead, so the planner keeps changing between reads and the compared answers do not all come from the seeded rows. Some of those batches write nothing, and then they are compared as well.

Refusals matter as much as answers. For `dayGet` with null arguments, both forms should fail with `invalid_args` and "missing field `date`". The test first requires that both calls succeed or both fail, and then compares the errors through `core_error_to_json`, which holds code and message. For a success it compares the raw string with `dump_json(*value)`. If the text writer produced `{"a": 1}` where the value form gives `{"a":1}`, the present tests would still pass, because they never look at that text. The new comparison fails on the one extra blank. Parsing the text back into JSON would hide exactly this kind of fault, so I compare bytes.

A test like this can become empty without anyone noticing, for instance if argument names change and every call is refused. I count the compared answers and require more than 50 out of 2000 rounds. That is a cautious floor: null arguments alone should satisfy several methods, such as `settingsGet`, `dataVersion` and `appInfo`. The seed is fixed, so a failure replays, and each message in the loop carries the call's arguments, with the method named in all but the error comparison. The opening comment also has to name the new property, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Seeded, bounded random tests of the operation reader, the dispatcher and undo/redo: no input
-// crashes, a refused call leaves the file as it was, and any batch that commits can be undone and
-// redone back to exactly the state it started from.
+// crashes, a refused call leaves the file as it was, the text form of a call agrees with its value
+// form, and any batch that commits can be undone and redone back to exactly the state it started
+// from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -296,6 +297,40 @@
     }
   }
   EXPECT_GT(refused, 500);
+}
+
+// `dispatch_text` promises byte for byte the text of the value `dispatch` returns. A call that wrote
+// nothing leaves the same state behind, so the same call in the other form must agree with it.
+TEST(Fuzz, TextFormAgreesWithValueForm) {
+  Gen g(11);
+  Store s = seeded_planner();
+  const std::vector<std::string> methods(dispatch_methods().begin(), dispatch_methods().end());
+  // Likely arguments of the reading methods, so that many calls get a real answer.
+  const std::vector<json> likely = {json(nullptr), json::object({{"date", "2026-03-10"}}),
+                                    json::object({{"query", "Task"}}),
+                                    json::object({{"from", "2026-03-01"}, {"to", "2026-03-31"}})};
+  int answers = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string method = g.pick(methods);
+    json params = g.chance(70) ? g.pick(likely) : g.any(2);
+    // Operations keep the planner changing between the reads.
+    if (method == "apply") params = {{"ops", json::array({g.op(), g.op()})}};
+    const int64_t changes_before = sqlite3_total_changes64(s.db());
+    const auto value = dispatch(s, method, params);
+    if (sqlite3_total_changes64(s.db()) != changes_before) continue;
+    const auto text = dispatch_text(s, method, params);
+    EXPECT_FALSE(s.in_transaction()) << method << " as text " << params.dump();
+    EXPECT_EQ(sqlite3_total_changes64(s.db()), changes_before) << method << " as text " << params.dump();
+    ASSERT_EQ(text.has_value(), value.has_value()) << method << " as text " << params.dump();
+    if (!value) {
+      EXPECT_EQ(core_error_to_json(text.error()), core_error_to_json(value.error())) << params.dump();
+      continue;
+    }
+    ++answers;
+    EXPECT_EQ(*text, dump_json(*value)) << method << " as text " << params.dump();
+  }
+  // Guards against nearly every call being refused, which would leave no answers to compare.
+  EXPECT_GT(answers, 50);
 }
 
 TEST(Fuzz, EveryCommittedBatchUndoesAndRedoesExactly) {
